The media indicator tests check directly that the exact look-up rejects an identifier in another case. They do not directly check the indicator list's two operations that ignore case: the look-up and the removal of indicators that were not accepted. Please cover both, including partial identifiers, catalogue order and an empty set of accepted identifiers, so that a regression points at the list itself.

The look-up test pins down FindByID as an exact match: "gi" is found, while "GI" and the prefix "g" both give null. The list also declares FindByIDIgnoreCase and RemoveUnaccepted, which compare identifiers without regard to case. Neither is called directly by these tests. The code that reads an "indicators" block probably relies on both, so a fault in either would show up there first, mixed with questions of scanning and messages. I want a failure to name the list operation.

The look-up cases belong right beside the exact ones, because the contrast is the point. For "GI", FindByID answers null today and keeps doing so, while FindByIDIgnoreCase must answer the very object that FindByID("gi") returns. I compare the pointers instead of the identifiers, which also rules out an answer from some other entry. The line above already dereferences the result for "gi", so a null on both sides cannot pass unnoticed there. "Statement_C" adds a longer identifier with an underscore and capitals in two places. "G" must still give null, since ignoring case does not turn the look-up into a prefix search.

For the removal I prefer a test that calls RemoveUnaccepted on a fresh test catalogue over more block texts. A block text would bring the scanner back in, and the reader may normalise an identifier before it hands it on, which would hide a case-sensitive comparison in the list. The accepted identifiers given directly leave no such doubt. Each case needs its own catalogue, because the operation frees the indicators it removes.

With the catalogue holding "amr", "atv", "shr" and "rch", accepting "RCH" and "Amr" must leave "amr" and then "rch": the case is ignored and the catalogue's order wins over the order of the accepted identifiers. Accepting "shr" and "SHR" leaves a single "shr", so a repeated identifier does no harm. Accepting "am", "xyz" and "ATV" leaves "atv" alone, which shows that a part of "amr" does not save it and that an unknown identifier is ignored. An empty set of accepted identifiers must leave an empty list. That is the boundary where a shortcut such as treating "nothing given" as "keep everything" would go wrong.

The expectations follow from what the list's declaration promises, so no production code has to change. CatalogueIDs returns the identifiers in list order, so one comparison of vectors checks both which indicators survive and how they are ordered. I keep the table of cases with SCOPED_TRACE, so that a failing row is named in the output. The existing exact look-up checks stay as they are, because the two kinds of look-up have to remain distinguishable.

@@ -68,6 +68,11 @@
     EXPECT_EQ(list.FindByID("GI"), nullptr);
     // A prefix is no match either, although "grp" and "gi" both begin with it.
     EXPECT_EQ(list.FindByID("g"), nullptr);
+
+    // The look-up that ignores case answers the same object, but still wants the whole identifier.
+    EXPECT_EQ(list.FindByIDIgnoreCase("GI"), list.FindByID("gi"));
+    EXPECT_EQ(list.FindByIDIgnoreCase("Statement_C"), list.FindByID("statement_c"));
+    EXPECT_EQ(list.FindByIDIgnoreCase("G"), nullptr);
 
     // Base classes find nothing although their descendants are present.
     EXPECT_EQ(list.FindByClass(TMUZPressInd_Pct::StaticClass()), nullptr);
@@ -476,6 +481,31 @@
     }
 }
 
+TEST(MediaIndicators, RemoveUnacceptedIgnoresCaseAndKeepsCatalogueOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> accepted;
+        std::vector<std::string> kept;
+    };
+    // The list is asked directly, without a text to read, so a failure here lies in the list and
+    // not in the reading. The catalogue holds "amr", "atv", "shr" and "rch" in this order.
+    const Case cases[] = {
+        {"another case and another order", {"RCH", "Amr"}, {"amr", "rch"}},
+        {"an identifier given twice", {"shr", "SHR"}, {"shr"}},
+        // "am" is only a part of "amr" and does not keep it.
+        {"a part of an identifier and an unknown one", {"am", "xyz", "ATV"}, {"atv"}},
+        {"nothing accepted", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The removal frees the indicators, so each case needs a fresh catalogue.
+        auto list = TestCatalogue();
+        list->RemoveUnaccepted(c.accepted);
+        EXPECT_EQ(CatalogueIDs(*list), c.kept);
+    }
+}
+
 TEST(MediaIndicators, EndOfTextInsideTheBlockIsFatal)
 {
     // The first text breaks off inside an indicator, the second after a complete indicator but
